The decision tests judge hand-picked answers only, so no test checks that the number of pairs the decision accepts is the count it expects. They also note only whether the decision reported the pair in range, so a repeated report goes unnoticed.

For N from 3 to 8 and M from 1 to 30, please check every pair from 0 up to M: its range verdict, how many numbers are read, and that the passing pairs match the expected count. In-range reports should be checked as happening once, after the third number. Wrong zero and nonzero counts and the largest M also deserve cases.

The verdict on an answer rests on two separate computations: the expected count, which comes from a rule or a closed form, and the replay, which judges a single pair. If they disagree, the checker demands a count that its own replay does not support. The table in the decision test takes its expected count from `GuardedExpectedCount` and then judges one chosen pair per row. That shows the two agree on that row, but not that the number of acceptable pairs equals the count.

The second weakness is in `Recorded`. Its `PairInRange()` sets a bool to true, so two calls look exactly like one. The bool also does not say how many numbers had been taken at that moment. A row such as `{4, 5, {2, 1, 0}}` does catch a report made before the second value is checked, because it expects no report at all, but on a passing row the timing goes unrecorded. `DecideAsRead` promises the call after both values are read and in range, so the recording should be able to state that directly.

The same struct has a smaller problem in `Next()`, which returns `values[taken++]` with no bound. If the decision ever asked for a fourth number, the test would read past the array, which is undefined behaviour, before the check on `taken` could report it. Returning 0 past the third number while still counting the call keeps the failure well defined: `taken` becomes 4 and the existing comparison fails cleanly.

For the recording I replace the bool with two counters: `in_range_calls`, and `taken_when_in_range`, which is set from `taken` at each call. The table keeps its `pair_in_range` column, because that column still says what each row expects: true means one call with three numbers taken, and false means no call, with both counters at 0. I considered logging the calls as a string, but that would mean rewriting the columns of every row for the same information.

For the agreement between count and replay I sweep small problems completely. `DecideAsRead` takes the expected count as a parameter, and this makes the sweep simple. If I passed the true count, every problem whose count is 0 would pass after one number and its pairs would never be examined. So the sweep hands in 1 both as the expected count and as the answer's count. The decision then always goes on to the pair, and the number of passing pairs can be compared with `GuardedExpectedCount` afterwards, including where the right result is 0. Calling `ReachesTarget` directly would also count pairs, but it would bypass the range check and the order of reading.

N = 4 and M = 5 shows what the sweep does. The fourth term is the first value plus twice the second, so the pairs that reach 5 are 1, 2 and 3, 1. The sweep tries 36 pairs, with both values from 0 to 5. Sixteen of them are in range, two pass, and `GuardedExpectedCount(4, 5)` is 2. The other 20 must be out of range. For N = 3 and M = 1 all four pairs are out of range, because no positive value is below 1, so none passes and the expected count is 0.

The bounds keep the sweep small but still meaningful. At N = 8 the first value contributes 8 times and the second 13 times, so the smallest M that any pair reaches is 21, and M = 29 is reached by 2, 1. Stopping at M = 30 therefore gives even the largest N in the sweep some problems with a passing pair and many without. Both values run from 0 through M inclusive, so the two edges of the range check are met for each M. When the first value is out of range, only two numbers may be taken; otherwise all three must be.

Decisions that depend on the count itself stay in the table, since the sweep fixes the count at 1. I add a zero count where two pairs exist, a count of 3 where 2 is right, and a count of 1 for N = 3 and M = 1 where none exists. Each must stop after one number with `kBadCounter`. A first value of 4294967295 covers a value far above M, which the sweep never reaches.

Two rows cover the largest M, 2147483647. For N = 46 the expected count is 0, so an answer of 0 passes after one number, whatever follows it. For N = 3 the count is M - 1, which is 2147483646, and the pair 2147483646, 1 adds up to M exactly, so it passes after three numbers with one report.

A second report on the passing answer 2, 1, 2 for N = 4 and M = 5 shows the difference in strictness. Today the bool would be true either way and the row would pass. With the counters, `in_range_calls` would be 2 against an expected 1, and the row would fail. The decision as it stands makes one call after the third number, so the stricter checks should hold without any change to the checker. The sweep also compares `Decide` with `DecideAsRead` on each pair, as the table already does for its rows.

@@ -1,6 +1,7 @@
 // The checker's decision on an answer: the verdicts, how far it reads the
-// answer's numbers, and the expected count as a process other than the
-// checker makes it, with its own floating-point set-up left as it was.
+// answer's numbers, when it reports the pair in range, how many pairs it
+// passes for a small N and M, and the expected count as a process other than
+// the checker makes it, with its own floating-point set-up left as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,13 +16,21 @@
 using checker::Verdict;
 
 // An answer's numbers handed to the decision one by one, noting how many it
-// took and whether it found the pair in range.
+// took, how often it found the pair in range and how many it had taken when
+// it last did. Past the third number it is handed zeros.
 struct Recorded {
   uint32_t values[3];
   size_t taken = 0;
-  bool pair_in_range = false;
-  uint32_t Next() { return values[taken++]; }
-  void PairInRange() { pair_in_range = true; }
+  size_t in_range_calls = 0;
+  size_t taken_when_in_range = 0;
+  uint32_t Next() {
+    const size_t at = taken++;
+    return at < 3 ? values[at] : 0;
+  }
+  void PairInRange() {
+    ++in_range_calls;
+    taken_when_in_range = taken;
+  }
 };
 
 TEST(CheckerVerdict, DecidesOnAsFewNumbersAsTheVerdictNeeds) {
@@ -40,6 +49,10 @@
       {4, 5, {2, 5, 0}, Verdict::kOutOfRange, 2, false},
       {4, 5, {2, 1, 0}, Verdict::kOutOfRange, 3, false},
       {4, 5, {2, 1, 3}, Verdict::kInvalid, 3, true},
+      {4, 5, {0, 1, 2}, Verdict::kBadCounter, 1, false},
+      {4, 5, {3, 1, 2}, Verdict::kBadCounter, 1, false},
+      {4, 5, {2, 4294967295, 2}, Verdict::kOutOfRange, 2, false},
+      {3, 1, {1, 1, 1}, Verdict::kBadCounter, 1, false},
       {3, 1, {0, 7, 7}, Verdict::kPassed, 1, false},
       {3, 5, {4, 2, 3}, Verdict::kPassed, 3, true},
       {3, 5, {4, 1, 5}, Verdict::kOutOfRange, 3, false},
@@ -47,15 +60,46 @@
       // The count and the range are right, the exact a[20] is 4295967296.
       {20, 1000000, {1, 47741, 997992}, Verdict::kInvalid, 3, true},
       {46, 1836311903, {1, 1, 1}, Verdict::kPassed, 3, true},
+      // The largest M, with no pair at all and with the most there can be.
+      {46, 2147483647, {0, 1, 1}, Verdict::kPassed, 1, false},
+      {3, 2147483647, {2147483646, 2147483646, 1}, Verdict::kPassed, 3, true},
   };
   for (const auto& c : cases) {
     const uint32_t expected = checker::GuardedExpectedCount(c.n, c.m);
     Recorded recorded{{c.numbers[0], c.numbers[1], c.numbers[2]}};
     EXPECT_EQ(checker::DecideAsRead(c.n, c.m, expected, recorded), c.verdict) << c.n << " " << c.m;
     EXPECT_EQ(recorded.taken, c.taken) << c.n << " " << c.m;
-    EXPECT_EQ(recorded.pair_in_range, c.pair_in_range) << c.n << " " << c.m;
+    EXPECT_EQ(recorded.in_range_calls, c.pair_in_range ? 1u : 0u) << c.n << " " << c.m;
+    EXPECT_EQ(recorded.taken_when_in_range, c.pair_in_range ? 3u : 0u) << c.n << " " << c.m;
     const checker::Answer known{c.numbers[0], c.numbers[1], c.numbers[2]};
     EXPECT_EQ(checker::Decide(c.n, c.m, expected, known), c.verdict) << c.n << " " << c.m;
+  }
+}
+
+TEST(CheckerVerdict, PassesAsManyPairsAsTheCountExpects) {
+  for (uint16_t n = 3; n <= 8; ++n) {
+    for (uint32_t m = 1; m <= 30; ++m) {
+      SCOPED_TRACE(testing::Message() << "N " << n << " M " << m);
+      // The counts agree at 1 whatever the true one is, so that the decision
+      // goes on to the pair even where no pair can pass.
+      uint32_t passed = 0;
+      for (uint32_t first = 0; first <= m; ++first) {
+        for (uint32_t second = 0; second <= m; ++second) {
+          const bool first_in_range = first > 0 && first < m;
+          const bool in_range = first_in_range && second > 0 && second < m;
+          Recorded recorded{{1, first, second}};
+          const Verdict verdict = checker::DecideAsRead(n, m, 1, recorded);
+          ASSERT_EQ(verdict != Verdict::kOutOfRange, in_range) << first << " " << second;
+          ASSERT_EQ(recorded.taken, first_in_range ? 3u : 2u) << first << " " << second;
+          ASSERT_EQ(recorded.in_range_calls, in_range ? 1u : 0u) << first << " " << second;
+          ASSERT_EQ(recorded.taken_when_in_range, in_range ? 3u : 0u) << first << " " << second;
+          const checker::Answer known{1, first, second};
+          ASSERT_EQ(checker::Decide(n, m, 1, known), verdict) << first << " " << second;
+          if (verdict == Verdict::kPassed) ++passed;
+        }
+      }
+      EXPECT_EQ(passed, checker::GuardedExpectedCount(n, m));
+    }
   }
 }
 
